On the folders page, a folder can be added only through the Add Folder button and its chooser. People often have the folder open in a file manager already, yet dragging it onto the page does nothing, so they have to find it a second time.

Let folders be dropped anywhere on the page, several at once if wanted, with a tooltip on the button saying so. If an item cannot be added, the other folders should still be added and the first refusal reported. Dropped files must be refused rather than watched, and items without a local path should get the message the chooser already gives.

Today the only way to add a folder on this page is the button whose click calls chooseFolder(). That opens the native chooser, and its callback either reports "Only local folders can be watched." for an empty path or passes model.addFolder(path) to host_.act. The constructor fills page_ with its groups but gives it no drop target, so a folder dragged over from a file manager is not accepted.

The part worth keeping is what happens once a path is known. An empty path means there is no local folder to watch, and any other path goes to the worker with no control disabled. A drop needs the same two outcomes, so I move that decision out of the chooser callback into watchFolders, which takes the PageHost and a list of paths. The chooser then calls it with a list of one, and the two ways of adding cannot drift apart.

watchFolders and its companions are free functions in the unnamed namespace rather than members of FoldersPage. They need only the host and their arguments, and no state of the page, so the class declaration stays as it is. The drop handler captures this and reads host_ from it, as the button handler and the chooser callback already do.

I attach the drop target to page_ instead of to the list group. When no folder is watched yet, the group is small, and aiming at it would be fiddly. The page has no other meaning for a dropped file, so accepting it anywhere creates no ambiguity. The target accepts GDK_TYPE_FILE_LIST, which is the type GTK offers for files dragged from a file manager, and that type can hold more than one item.

The target allows the copy action only. Watching a folder leaves it where it is, and accepting a move could lead the drag source to believe it should delete its own copy afterwards. File managers generally offer copy among their actions, so little is lost by leaving move out.

One detail of the drop signal is easy to get wrong. It returns a bool, GTK's own class handler answers false, and the signal takes the first answer it gets. A handler connected to run after the class handler would therefore never be asked. I pass false for the after argument of connect, so that our handler runs first, and I put a comment there because a bare false explains nothing.

Reading the drop is a small conversion. droppedPaths walks the GdkFileList and calls g_file_get_path on each item, storing "" when there is no local path. That matches the convention chooseFolder already uses for a folder that is not local, so watchFolders has one rule for both sources. The list nodes and the path strings are freed there, while the files themselves still belong to the dropped value. If the list turns out to be empty, the handler returns false and GTK treats the drop as refused.

Several folders can arrive together, and I want them handled in one action. PageHost reads everything again after each action, so dropping three folders with a call to act for each would cause three rounds of reading. With one action that loops over the paths on the worker, there is one. The loop continues after a refusal, because a problem with one folder is no reason to leave out the others.

An Outcome is a single sentence for the user, so the action has to choose which one to return. I keep the first one that is not empty. Joining all of them would give a long message in a place that expects a sentence. The folders that were accepted appear in the list after the re-read, so a user who dropped several can still see which ones are missing from it.

Unlike a folder chooser, a drag can carry ordinary files. I do not want to rely on how addFolder treats those, so the action checks first and answers "%s is not a folder." with the path filled in. The check runs inside the action because a stat on a slow mount should not hold up the main loop. It refuses only a path that exists as something other than a directory. A path that has vanished, or whose status cannot be read, still goes to addFolder, so a folder from the chooser gets the model's own answer there as it does now.

Take a drop of /home/ann/Music, a folder, together with /home/ann/notes.txt, a file. At present nothing receives it and the model is never called. With the new handler, droppedPaths returns both strings, act is called once with a null control, addFolder runs for /home/ann/Music, and if that succeeds the outcome is "/home/ann/notes.txt is not a folder." When the file comes first in the list, the result is the same, because the loop does not stop at it.

Now take the chooser. For "" the present callback reports the local-folders message and returns without calling act, and watchFolders does the same: it reports, erases the empty entry, finds the list empty and returns. For /home/ann/Music it still makes one act call with one addFolder, and the outcome is whatever the model answered. In a drop that mixes items with and without a local path, the message is reported once however many lack a path, and the local ones still go to the worker. Dropping a folder that is already watched reaches addFolder just as choosing it again does; what the model answers there still has to be checked, but it is the same question in both cases.

A drop target is invisible until somebody tries it, so the Add Folder button gets a tooltip mentioning it. I prefer that to rewording the text in the list, since the button is where someone looks when they want to add a folder. Its label and the name passed to newButton do not change. The comment at the top of the file speaks of clicks as the source of model actions, so it has to mention dropped folders too.

A test can use a recording PageHost and a fake model, find the GtkDropTarget among the controllers of widget(), and emit its drop signal with a GdkFileList. It should pin down that two real folders lead to one act and two addFolder calls in order, that a refusal of the first does not prevent the second, and that the first refusal is the one returned. A regular file must never reach addFolder, and a file with a remote URI and no local path must produce one report and no action. An empty list should make the signal return false.

@@ -1,13 +1,19 @@
 /*
- * Builds the page of watched folders, their savings, a total and its chart, and turns clicks into
- * model actions through the PageHost. show() takes fresh reads from the worker: it rebuilds the
- * rows only when the sequence of paths changed, and otherwise updates each row in place. While
- * show() sets switch values, updating_ mutes their handlers, so only a user's toggle reaches
- * host_.act, which runs the action on the worker and then reads everything again.
+ * Builds the page of watched folders, their savings, a total and its chart, and turns clicks and
+ * dropped folders into model actions through the PageHost. show() takes fresh reads from the
+ * worker: it rebuilds the rows only when the sequence of paths changed, and otherwise updates each
+ * row in place. While show() sets switch values, updating_ mutes their handlers, so only a user's
+ * toggle reaches host_.act, which runs the action on the worker and then reads everything again.
+ * A folder picked in the chooser and a folder dropped on the page are both added by watchFolders.
  */
 #include "preferences/folders_page.h"
 
 #include <glib/gi18n.h>
+#include <gtkmm/droptarget.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "preferences/accessible.h"
 #include "preferences/folder_chooser.h"
@@ -32,6 +38,54 @@
   return words;
 }
 
+// True for a path that exists as something else than a folder. A path that is gone or cannot be
+// looked at is left for the model to judge.
+bool isNotFolder(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks the model to watch the local paths among `paths`. "" stands for an item without a local
+// path, as chooseFolder answers it; such an item is reported and never reaches the model.
+void watchFolders(PageHost& host, std::vector<std::string> paths) {
+  const auto notLocal = std::remove(paths.begin(), paths.end(), std::string());
+  if (notLocal != paths.end()) {
+    // Said once, however many items have no local path.
+    host.report(_("Only local folders can be watched."));
+    paths.erase(notLocal, paths.end());
+  }
+  if (paths.empty()) return;
+  // One action for all paths, so everything is read again only once. No control is disabled while
+  // it runs; the re-read afterwards brings in the new rows.
+  host.act(nullptr, [paths = std::move(paths)](pane::PaneModel& model) {
+    // A refused path does not keep the others out; the first refusal is what the user hears.
+    pane::Outcome first;
+    for (const auto& path : paths) {
+      const pane::Outcome outcome =
+          isNotFolder(path) ? fill(_("%s is not a folder."), path) : model.addFolder(path);
+      if (first.empty()) first = outcome;
+    }
+    return first;
+  });
+}
+
+// The paths of the files in a dropped GdkFileList, "" for each one without a local path.
+std::vector<std::string> droppedPaths(const Glib::ValueBase& value) {
+  std::vector<std::string> paths;
+  auto* dropped = static_cast<GdkFileList*>(g_value_get_boxed(value.gobj()));
+  if (!dropped) return paths;
+  // Only the list nodes are ours to free; the files belong to the dropped value.
+  GSList* files = gdk_file_list_get_files(dropped);
+  for (GSList* item = files; item; item = item->next) {
+    char* path = g_file_get_path(G_FILE(item->data));
+    paths.push_back(path ? path : "");
+    g_free(path);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
 }  // namespace
 
 FoldersPage::FoldersPage(PageHost& host) : host_(host) {
@@ -40,6 +94,8 @@
   list_ = newGroup(_("Watched Folders"), _("Files in these folders are compressed in the background."));
   auto* add = newButton(_("_Add Folder…"), _("Add folder"));
   add->signal_clicked().connect([this] { chooseFolder(); });
+  // Nothing else on the page tells that it takes drops.
+  add->set_tooltip_text(_("Folders can also be dropped anywhere on this page"));
   adw_preferences_group_set_header_suffix(ADW_PREFERENCES_GROUP(list_), GTK_WIDGET(add->gobj()));
   empty_ = newRow(_("No folders are watched"), _("Add a folder to start saving space."));
   // Shown once the first read says so.
@@ -59,6 +115,20 @@
   chart_ = Gtk::make_managed<SavingsChart>();
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(savings), GTK_WIDGET(chart_->gobj()));
   adw_preferences_page_add(ADW_PREFERENCES_PAGE(page_), ADW_PREFERENCES_GROUP(savings));
+
+  // Copy only: a move could make the drag's source delete the folder.
+  auto drop = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
+  // The false runs this before GTK's own handler, whose refusal would otherwise be the answer.
+  drop->signal_drop().connect(
+      [this](const Glib::ValueBase& value, double, double) {
+        auto paths = droppedPaths(value);
+        if (paths.empty()) return false;
+        watchFolders(host_, std::move(paths));
+        return true;
+      },
+      false);
+  // The page takes over the reference that gobj_copy adds.
+  gtk_widget_add_controller(page_, GTK_EVENT_CONTROLLER(drop->gobj_copy()));
 }
 
 void FoldersPage::show(const std::vector<pane::PaneFolder>& folders, const std::string& problem, uint64_t totalSaved,
@@ -147,19 +217,7 @@
 void FoldersPage::chooseFolder() {
   // The native chooser: the desktop's file-chooser portal where there is one.
   chooser_ = preferences::chooseFolder(host_.window(), _("Add a Folder to Watch"), _("_Add"),
-                                      [this](const std::string& path) {
-                                        // An empty path means the folder has no local path, so the
-                                        // user is told instead of the model being asked.
-                                        if (path.empty()) {
-                                          host_.report(_("Only local folders can be watched."));
-                                          return;
-                                        }
-                                        // No control is disabled while addFolder runs; the re-read
-                                        // afterwards brings in the new row.
-                                        host_.act(nullptr, [path](pane::PaneModel& model) {
-                                          return model.addFolder(path);
-                                        });
-                                      });
+                                      [this](const std::string& path) { watchFolders(host_, {path}); });
 }
 
 }  // namespace zephlore::preferences
